`TabelaIdf` and `TabelaCurvasIdf` refuse a negative K, A, B or C only when the list of return periods has at least one entry. With an empty list, the same bad parameters give back a normal-looking table without values, although `TabelaIdf` is documented to raise the storm setters' message for a negative parameter. Both functions should refuse negative parameters with that message even when there are no return periods, so that a wrong equation is not taken for a valid one. Valid parameters with an empty list must still give the same empty tables, and calls with return periods must behave as they do today.

The parameter checks in this code are the setters of `TPrecipitacaoExponencialNegativa`. `Tormenta` builds a storm by calling `SetTr`, `SetK`, `SetA`, `SetB` and `SetC`, and a setter that receives a negative value raises its message. No other step in `TabelaIdf` looks at the parameters, so they are checked only if a storm is built.

`TabelaIdf` builds its storms inside the loop over `trAnos`. When that list is empty, the loop body never runs, `Tormenta` is never called, and `p` is never read. The function still fills `DuracoesMin` before the loop, so the caller gets a table that looks properly made but has no rows. `TabelaCurvasIdf` has the same weakness: it creates the header and then does its work in a loop over the periods, so an empty list gives back the header without a look at `p`.

Take K = 1000, A = -0.2, B = 10 and C = 0.8. With the single return period 10, `TabelaIdf` calls `Tormenta(p, 10)`, where `SetTr` and `SetK` accept their values and `SetA` raises the exception. With an empty list, the present function returns the table durations and two empty matrices, and `TabelaCurvasIdf` returns only the "Duração (min)" column. The equation is equally wrong in both cases, but only the first call says so. With the new check, the empty list also reaches `SetA` with -0.2, and both functions raise the same message.

The comment at the top of the file says that the setters' checks apply to each call, which is not true for an empty list. The declaration of `TabelaIdf` also promises an exception for a negative parameter and makes no exception for a list without periods. I therefore treat this as a defect in the functions and not as a choice to be documented. The window that shows the IDF curves passes its own list of periods to both functions, so it is the caller for which the length of the list can vary.

The simplest repair would be to fill one storm with the parameters before each loop, whatever the list contains. I decide against it because it changes which message comes first. `Tormenta` calls `SetTr` before `SetK`, so a call with return period -1 and K = -5 complains about the return period today. A check of the parameters ahead of the loop would complain about K instead. `VerificarSemPeriodos` therefore returns at once when `trAnos` has entries and leaves those calls to the storms built in the loop.

Another option is to call `Tormenta(p, 0)` for the empty list, since the setters accept zero. It would work, but it brings in a return period that nobody asked for, and a reader would have to know that zero passes `SetTr`. I prefer to move the four parameter setters into `DefinirParametros`, which both `Tormenta` and the new check call. The set of checked parameters and their order, K, A, B and C, then live in one place. The storm class also has its own `VerificarParametros`, but that is meant for values that skipped the setters, and here the setters have to run anyway to put the values into the storm.

Valid parameters with an empty list need care, because an empty list is a legitimate input. With K = 1000, A = 0.2, B = 10 and C = 0.8, the four setters accept everything, `VerificarSemPeriodos` discards its storm, and the functions go on as before. `TabelaIdf` gives the durations and empty matrices, and `TabelaCurvasIdf` gives the header alone. Zero also remains acceptable, so parameters that are all zero with no periods do not start to fail.

`CurvaIdf` does not need the check. It takes a single return period and calls `Tormenta(p, trAnos)` as its first statement, before the number of points matters, so negative parameters are refused there even if `pontos` is zero. That order is easy to break by accident, for instance with an early return for an empty curve, so I record the reason in a comment at that line. The opening comment of the file also has to change so that it describes the case without periods correctly.

The one difference a caller can notice is the exception for a negative parameter with an empty list. The report passes the single period of its storm to `TabelaIdf`, and the command line uses the default periods, so neither takes the new path. The window passes the same parameters to the table and to the spreadsheet export, so the two should agree about whether an equation is acceptable. Whether its form already rejects negative values before that point still has to be checked, but the functions should not depend on it.

Tests should call both functions with an empty list and each of the four parameters negative in turn, and expect `Exception`. They should also pin that valid parameters with an empty list give empty matrices from `TabelaIdf` and no rows from `TabelaCurvasIdf`. A last case with return period -1 and K = -5 should compare the message with the one `SetTr` raises, because a later simplification of the check could easily reverse that order.

@@ -3,7 +3,9 @@
  * intensity and depth. TabelaIdf samples them at the fixed table durations, one row per return
  * period. CurvaIdf samples one period at log-spaced chart durations. TabelaCurvasIdf lays several
  * curves side by side as spreadsheet rows, with the duration first. Every value goes through the
- * storm's own methods, so its setters' checks apply to each call.
+ * storm's own methods, so its setters' checks apply to each value. A list without return periods
+ * gives no storm to sample, so TabelaIdf and TabelaCurvasIdf then run the setters of K, A, B and C
+ * on their own: a negative parameter is refused whether or not there is a period to compute.
  */
 #include "model/TabelaIdf.h"
 
@@ -16,15 +18,31 @@
 
 namespace {
 
-// The storm is built with the given return period and the parameters of p.
-TPrecipitacaoExponencialNegativa Tormenta(const TParametrosIdf& p, double trAnos) {
-    TPrecipitacaoExponencialNegativa precipitacao;
-    precipitacao.SetTr(trAnos);
+// Puts the parameters of p into the storm. The setters raise their message for the first negative
+// one, in the order K, A, B, C.
+void DefinirParametros(TPrecipitacaoExponencialNegativa& precipitacao, const TParametrosIdf& p) {
     precipitacao.SetK(p.K);
     precipitacao.SetA(p.A);
     precipitacao.SetB(p.B);
     precipitacao.SetC(p.C);
+}
+
+// The storm is built with the given return period and the parameters of p. The return period is set
+// first, so its message comes before those of the parameters.
+TPrecipitacaoExponencialNegativa Tormenta(const TParametrosIdf& p, double trAnos) {
+    TPrecipitacaoExponencialNegativa precipitacao;
+    precipitacao.SetTr(trAnos);
+    DefinirParametros(precipitacao, p);
     return precipitacao;
+}
+
+// Checks the parameters of p when the list has no return periods, since no storm is then built to
+// check them. With at least one period this does nothing: the storm of the first period checks p
+// after its own return period, and the order of the messages is kept.
+void VerificarSemPeriodos(const TParametrosIdf& p, const std::vector<double>& trAnos) {
+    if (!trAnos.empty()) return;
+    TPrecipitacaoExponencialNegativa precipitacao;
+    DefinirParametros(precipitacao, p);
 }
 
 }  // namespace
@@ -38,13 +56,16 @@
 }
 
 TTabelaIdf TabelaIdf(const TParametrosIdf& p, const std::vector<double>& trAnos) {
+    // The loop below checks p only through the storms that it builds, so an empty list needs this.
+    VerificarSemPeriodos(p, trAnos);
     TTabelaIdf tabela;
     // The durations are copied into the table, so each row's column k matches DuracoesMin[k].
     tabela.DuracoesMin.assign(kDuracoesTabelaMin.begin(), kDuracoesTabelaMin.end());
     tabela.TrAnos = trAnos;
     for (const double tr : trAnos) {
         const TPrecipitacaoExponencialNegativa precipitacao = Tormenta(p, tr);
-        // Each return period appends one row to both matrices, in the order of TrAnos.
+        // Each return period appends one row to both matrices, in the order of TrAnos. With no
+        // return periods both matrices stay empty.
         std::vector<double>& intensidades = tabela.IntensidadesMmH.emplace_back();
         std::vector<double>& laminas = tabela.LaminasMm.emplace_back();
         for (const double t : tabela.DuracoesMin) {
@@ -56,6 +77,8 @@
 }
 
 std::vector<TPontoCurvaIdf> CurvaIdf(const TParametrosIdf& p, double trAnos, int pontos) {
+    // The storm comes first, whatever the number of points, so that its setters refuse a negative
+    // parameter or return period even when the curve is empty.
     const TPrecipitacaoExponencialNegativa precipitacao = Tormenta(p, trAnos);
     // The durations are t_k = 5 · (1440/5)^(k/(pontos − 1)). With 61 points, k = 30 gives 5 · √288
     // ≈ 84.9 min.
@@ -73,8 +96,10 @@
 }
 
 TTabelaPlanilha TabelaCurvasIdf(const TParametrosIdf& p, const std::vector<double>& trAnos) {
-    // The first column heads the durations. With no return periods, the table is that header alone
-    // and has no rows.
+    // As in TabelaIdf, negative parameters are refused even when there is no curve to sample.
+    VerificarSemPeriodos(p, trAnos);
+    // The first column heads the durations. With valid parameters and no return periods, the table
+    // is that header alone and has no rows.
     TTabelaPlanilha tabela{{"Duração (min)"}, {}};
     for (const double tr : trAnos) {
         tabela.Colunas.push_back("Intensidade para Tr = " + FormatarGeral(tr) + " anos (mm/h)");
